The state badge tests check too little. Nothing checks that the loop, pause and calibration texts change back when their state does, or change again the second time. The colour test looks only at the badge whose state has just changed, so a colour that spreads to another badge goes unnoticed, and the layout test only tries long texts. A fatal failure half way through can also leave the shared loop and calibration flags set for the next test. Please cover these cases, keep every present check, and have each test leave the shared state idle.

The badges are refreshed from shared state, and a badge is written only when its text changes. That rule is the part most likely to break quietly: if the remembered text is wrong, one transition works and the next is lost. The tests have to go through a state more than once to notice.

Today the first test sets `calib_flag = 1`, refreshes, reads the calibration badge once, then sets `calib_flag = 0` and ends. There is no refresh after the reset, so the way back is never looked at. A badge stuck on "Calibration mode ON" passes that test.

I add a test that takes the loop, pause and calibration badges through on and off twice, refreshing and reading the text after each step. The on text must differ from the off text, and the second cycle must give the same two texts as the first. For calibration, a badge that gets stuck after the first change reads "Calibration mode ON" in `on[0]` and also in `off[0]`, so `EXPECT_NE` fails. A badge that misses only the second switch to on leaves the off text in `on[1]`, and the comparison with `on[0]` fails.

I compare the texts with each other instead of spelling out each one. The wording for a live chart or for calibration being off is not what this test is about, and a guessed string would tie it to a detail I would first have to check. The one exact text I use at the end is "Idle", which the first test already expects from the loop badge.

The colour test has a similar blind spot. Each row calls `r.set()` and then compares `back(r.control)` with `r.colour`. If connecting the line also turned the calibration badge green, the connected row would still see 0x2E7D32 on `PANEL_BADGELine` and pass. I take the backgrounds of all six badges before the change, replace the one entry the row is about, and expect exactly that map afterwards. The stray green then shows up as a second differing entry.

The check on the text colour keeps its meaning: a plain badge has no text colour of its own, and a coloured one has a text colour with a contrast of at least 4.5. I move it into a helper because the line has three more states, `NoAnswer`, `Identifying` and `Unidentified`, for which I want the same rule. I do not state which colour those three get. The promise that a colour always sets both text and background holds for any tone, so I can check it without deciding the tone.

The helper reads the background from the badge itself, whereas the present code uses the row's expected colour. In the table this is no weaker, because the map comparison just before it already pins the background to `r.colour`. For the three extra line states the badge is the only source there is.

The layout test writes long texts and then compares the geometry of every visible widget. A shorter text can also shift a row, if a label's hint follows its content. After the long round I therefore write "-" to each of the same controls, settle the window and compare with the same `before` map. The comparison is now needed twice, so it becomes a helper. It also checks that each widget is still present before calling `after.at(w)`, which today would throw if one widget had been swapped for another while the count stayed equal.

A failed `ASSERT` in a helper returns only from that helper. In the layout test, the present `ASSERT_EQ` on the sizes ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the colour test the opposite suits me: when one badge lacks a text colour, the remaining rows should still run and report, and the test has failed in any case.

The long line text carries 160 letters W, which is far wider than the badge can be in either window size. The present code checks that the value and the tooltip keep the whole text, but not that the label cuts what it shows. I add that `elided()` is true there. I make no matching claim about "-" at the minimum size, because that would depend on how little room the line badge gets.

For the badges with a longest text, I record `sizeHint()` and `minimumSizeHint()` before writing it and expect both to be unchanged afterwards. `ElidingLabel` promises that its size hint does not follow the text, and that is the cause behind a still layout. Checking it directly points to the label when something moves. The same loop expects the red dot on `PANEL_BADGERecord` alone. The dot also belongs only to a text that starts with the configured words, so "Last Recording: 12 rows, 0:03" must not show it, although "Recording: 12 rows, 0:03" does.

Some of these tests write `loop_depth`, `stop_flag` and `calib_flag`, which are variables of the whole process. `StateBadges` is only an alias of `ToolFixture`, so any clean-up sits at the end of a test body and is skipped when a fatal check returns early. I turn the alias into a small derived fixture whose `TearDown` puts those three variables into their idle values and then calls `ToolFixture::TearDown()`. The idle value of `stop_flag` is 1, not 0. The base fixture may reset some of them already, which would still have to be checked, but setting them twice does no harm.

I considered a guard object inside each test instead. It would have to be repeated wherever a flag is written, and forgetting it in a new test would bring the leak back. The fixture covers each test in the suite, and the test names stay as they are. `TearDown` touches only the variables and no controls, so it is also safe when start-up has failed and there is no panel.

One smaller gap sits in the first test. The title is probably compared with a string put together in the test, while `WindowTitle()` is the function that says what the title should be now. I expect the window's title to equal its result, so the window cannot drift away from the function.

@@ -21,12 +21,25 @@
 
 namespace {
 
-using StateBadges = ToolFixture;
+// Puts the shared state back to an idle tool's after each test, also after one that a failed
+// ASSERT ends half way.
+class StateBadges : public ToolFixture {
+ protected:
+  void TearDown() override {
+    loop_depth = calib_flag = 0;
+    stop_flag = 1;
+    ToolFixture::TearDown();
+  }
+};
 
 std::string text(int control) {
   char t[256] = "";
   GetCtrlVal(pHandle, control, t, sizeof t);
   return t;
+}
+
+ElidingLabel* badgeOf(int control) {
+  return qobject_cast<ElidingLabel*>(CtrlWidget(pHandle, control));
 }
 
 void settle(QWidget* window) {
@@ -43,16 +56,60 @@
   return out;
 }
 
+// Fails when a widget moved, changed size, came or went since `before`.
+void expectNothingMoved(QWidget* window, const std::map<QWidget*, QRect>& before) {
+  const std::map<QWidget*, QRect> after = geometries(window);
+  ASSERT_EQ(before.size(), after.size());
+  for (const auto& [w, rect] : before) {
+    ASSERT_EQ(after.count(w), 1u) << "a widget is gone from the window";
+    EXPECT_EQ(after.at(w), rect) << w->objectName().toStdString() << " moved or changed size";
+  }
+}
+
 TEST_F(StateBadges, NameTheLineTheSensorAndThePages) {
   EXPECT_EQ(text(PANEL_BADGELine), "Line: " + sensor->slavePath() + " - ORVEX virtual sensor V2.20");
   EXPECT_EQ(PanelWidget(pHandle)->windowTitle().toStdString(),
             "ORVEX-Zevor - " + sensor->slavePath() + " - ORVEX virtual sensor V2.20");
+  EXPECT_EQ(PanelWidget(pHandle)->windowTitle().toStdString(), WindowTitle());
   EXPECT_EQ(text(PANEL_BADGELoop), "Idle");
   EXPECT_EQ(text(PANEL_TXTPageSource), "Parameters: read from RAM");
   calib_flag = 1;
   RefreshStateBadges();
   EXPECT_EQ(text(PANEL_BADGECalib), "Calibration mode ON");
   calib_flag = 0;
+}
+
+// The texts kept from the shared state change with it, change back, and do the same the second
+// time: a refresh that writes changed texts only must not miss one.
+TEST_F(StateBadges, TextsFollowTheStateBackAndForth) {
+  const struct {
+    const char* name;
+    int control;
+    void (*on)();
+    void (*off)();
+  } rows[] = {
+      {"loop", PANEL_BADGELoop, [] { loop_depth = 1; stop_flag = 0; },
+       [] { loop_depth = 0; stop_flag = 1; }},
+      {"pause", PANEL_BADGEPaused, [] { SetCtrlVal(pHandle, PANEL_TOGGBTN_StripPause, 1); },
+       [] { SetCtrlVal(pHandle, PANEL_TOGGBTN_StripPause, 0); }},
+      {"calibration", PANEL_BADGECalib, [] { calib_flag = 1; }, [] { calib_flag = 0; }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string on[2], off[2];
+    for (int i = 0; i < 2; ++i) {
+      r.on();
+      RefreshStateBadges();
+      on[i] = text(r.control);
+      r.off();
+      RefreshStateBadges();
+      off[i] = text(r.control);
+    }
+    EXPECT_NE(on[0], off[0]);
+    EXPECT_EQ(on[1], on[0]);
+    EXPECT_EQ(off[1], off[0]);
+  }
+  EXPECT_EQ(text(PANEL_BADGELoop), "Idle");
 }
 
 // Guards the mended fault: the broker's text wrapped onto a second line mid-run and the panel
@@ -80,14 +137,18 @@
       SetCtrlAttribute(pHandle, r.control, ATTR_TOOLTIP, r.text.c_str());
     }
     settle(window);
-    const std::map<QWidget*, QRect> after = geometries(window);
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [w, rect] : before)
-      EXPECT_EQ(after.at(w), rect) << w->objectName().toStdString() << " moved or changed size";
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoved(window, before));
     for (const auto& r : rows) {
       EXPECT_EQ(text(r.control), r.text) << "the value is the whole text";
       EXPECT_EQ(CtrlWidget(pHandle, r.control)->toolTip().toStdString(), r.text);
     }
+    // The line's text is wider than its badge: cut on show, whole in the value.
+    ASSERT_NE(badgeOf(PANEL_BADGELine), nullptr);
+    EXPECT_TRUE(badgeOf(PANEL_BADGELine)->elided());
+    // Texts shorter than the ones before move nothing either.
+    for (const auto& r : rows) SetCtrlVal(pHandle, r.control, "-");
+    settle(window);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMoved(window, before));
     RefreshStateBadges();
   }
 }
@@ -106,10 +167,15 @@
               {PANEL_TXTMqttStatus, "MQTT not connected, 999 queued, 999 lost"}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.longest);
-    auto* badge = qobject_cast<ElidingLabel*>(CtrlWidget(pHandle, r.control));
+    auto* badge = badgeOf(r.control);
     ASSERT_NE(badge, nullptr);
+    const QSize hint = badge->sizeHint();
+    const QSize minimumHint = badge->minimumSizeHint();
     SetCtrlVal(pHandle, r.control, r.longest);
     settle(window);
+    EXPECT_EQ(badge->sizeHint(), hint) << "the size hint follows the text";
+    EXPECT_EQ(badge->minimumSizeHint(), minimumHint) << "the minimum size hint follows the text";
+    EXPECT_EQ(badge->showsDot(), r.control == PANEL_BADGERecord);
     EXPECT_FALSE(badge->elided()) << "cut at " << badge->width() << " px, asks for "
                                   << badge->sizeHint().width() << " px in a window of "
                                   << window->width() << " px";
@@ -132,15 +198,35 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+constexpr int kPlain = -1, kGreen = 0x2E7D32, kAmber = 0xFFBF00;
+
+// The background each badge sets for itself; kPlain: the palette's own.
+std::map<int, int> backs() {
+  std::map<int, int> out;
+  for (int control : {PANEL_BADGELine, PANEL_BADGELoop, PANEL_BADGERecord, PANEL_BADGEPaused,
+                      PANEL_BADGECalib, PANEL_TXTMqttStatus}) {
+    const QVariant v = CtrlWidget(pHandle, control)->property("orvexBack");
+    out[control] = v.isValid() ? v.toInt() : kPlain;
+  }
+  return out;
+}
+
+// A coloured badge sets a text colour that stands out; a plain one leaves the palette's.
+void expectReadable(int control) {
+  const int back = backs().at(control);
+  const QVariant own = CtrlWidget(pHandle, control)->property("orvexText");
+  if (back == kPlain) {
+    EXPECT_FALSE(own.isValid()) << "the palette's own text colour";
+  } else {
+    ASSERT_TRUE(own.isValid()) << "a coloured badge sets its text's colour";
+    EXPECT_GE(contrast(own.toInt(), back), 4.5);
+  }
+}
+
 // Green while the line is connected and a loop runs, amber while calibrating, paused or the line
 // is gone, a red dot while recording; a coloured badge sets its text's colour too, so it reads alike
 // under the light and the dark palette.
 TEST_F(StateBadges, ColouredByState) {
-  constexpr int kPlain = -1, kGreen = 0x2E7D32, kAmber = 0xFFBF00;
-  auto back = [](int control) {
-    const QVariant v = CtrlWidget(pHandle, control)->property("orvexBack");
-    return v.isValid() ? v.toInt() : kPlain;
-  };
   const struct {
     const char* state;
     void (*set)();
@@ -164,23 +250,27 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.state);
+    std::map<int, int> expected = backs();
+    expected[r.control] = r.colour;
     r.set();
-    EXPECT_EQ(back(r.control), r.colour);
-    const QVariant text = CtrlWidget(pHandle, r.control)->property("orvexText");
-    if (r.colour == kPlain) {
-      EXPECT_FALSE(text.isValid()) << "the palette's own text colour";
-    } else {
-      ASSERT_TRUE(text.isValid()) << "a coloured badge sets its text's colour";
-      EXPECT_GE(contrast(text.toInt(), r.colour), 4.5);
-    }
+    EXPECT_EQ(backs(), expected) << "a state colours its own badge and no other";
+    expectReadable(r.control);
+  }
+  // The line's other states read well too, whatever their colour.
+  for (LineState state : {LineState::NoAnswer, LineState::Identifying, LineState::Unidentified}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    SetLineState(state);
+    expectReadable(PANEL_BADGELine);
   }
   SetLineState(LineState::Connected);
   // A recording shows a red dot ahead of its text, nothing before.
-  auto* record = qobject_cast<ElidingLabel*>(CtrlWidget(pHandle, PANEL_BADGERecord));
+  auto* record = badgeOf(PANEL_BADGERecord);
   ASSERT_NE(record, nullptr);
   EXPECT_FALSE(record->showsDot());
   SetCtrlVal(pHandle, PANEL_BADGERecord, "Recording: 12 rows, 0:03");
   EXPECT_TRUE(record->showsDot());
+  SetCtrlVal(pHandle, PANEL_BADGERecord, "Last Recording: 12 rows, 0:03");
+  EXPECT_FALSE(record->showsDot()) << "only a text that starts so has the dot";
   SetCtrlVal(pHandle, PANEL_BADGERecord, "Not recording");
   EXPECT_FALSE(record->showsDot());
   RefreshStateBadges();
